The name fuzzer checks that a library-allocated result is well-formed UTF-8, but not that it is the right text. A conversion that drops, swaps or replaces characters passes, and so does one that uses overlong sequences. For the caller's buffer, only the returned pointer, the length and the guard byte are checked.

A successful allocated result should be strict UTF-8. It should also decode to the name that went in, whenever UTF-8 text can carry that whole name. The caller's buffer should be terminated and should match the allocated result when both calls succeed. Failed conversions stay acceptable.

The allocated branch has three conditions today: the pointer is set, strlen agrees with n, and well_formed_utf8 accepts the bytes. None of them looks at units again after the call, so the target can tell that the output is some UTF-8 but not that it is this name's UTF-8. The second branch is weaker still. It compares out with the buffer, m with bufferSize and the last byte with 'Z', and it does not read the converted text.

Take the single unit 0x00E9 as an example. The correct result is the two bytes C3 A9 with n equal to 2. If the conversion produced a lone question mark with n equal to 1, the present lines would accept it, because 0x3F is valid UTF-8 and strlen gives 1. With the new lines the result decodes to 0x3F, the name decodes to 0xE9, the two vectors differ and the target aborts. The correct bytes decode to 0xE9 on both sides and pass.

The validator already computes each code point and then throws it away, so I turn it into a decoder that also stores what it computes. A separate decoder next to the validator would repeat the same bit handling. Encoding the name to UTF-8 inside the target and comparing bytes would also work, but then the target would carry a second encoder, and the existing decoding loop would have little left to do. Comparing code points keeps the expected value simple and independent of the library.

The decoder also has to become strict about length. The bytes C1 81 yield 0x41 under the present arithmetic and are accepted, since the range test only excludes surrogates and values above 0x10FFFF. A comparison of code points alone would not catch this either, because 0x41 is what the letter A should decode to. I therefore keep the lowest code point that each sequence length may carry, which is 0x80, 0x800 or 0x10000, and reject anything below it.

Not every name has an answer that I can predict. A zero unit cannot appear in a result whose strlen must equal n, and a lone surrogate has no UTF-8 form. The declaration of NTFSUcsToMbs promises a converted length or a negative value, but it does not say what happens to such names. For those I skip the comparison with the name and keep the pointer, length and UTF-8 checks. Guessing at truncation or a replacement character would turn an unspecified detail into a crash report.

Surrogate pairs do have a definite answer, so they belong in the comparison. The units 0xD83D and 0xDE00 combine to 0x1F600, which is one four-byte sequence in UTF-8. If the library turned them into two U+FFFD characters, the present check would pass, whereas the new one sees two code points where it expects one. If the library refuses pairs and returns a negative value, the target still accepts that, as it does today.

For the caller's buffer I check that buffer[m] is zero, and I do so after the test that m is below bufferSize, so the index is always inside the vector. That existing bound already implies that one byte is kept free for the terminator. When both calls succeed, I compare the lengths and then the bytes with the allocated text. This carries the comparison with the name over to the second call without decoding again. It also means that allocated has to live until after the second call, so its free moves to the end.

I deliberately do not require the second call to succeed whenever n is smaller than bufferSize. The implementation may want spare room for a full multibyte character before it writes, and the declaration does not rule that out. Likewise, one call succeeding while the other fails is not treated as an error, because allocation can fail independently of the buffer size.

The comparison with the name assumes that the conversion neither normalises names nor substitutes characters such as separators. That is probably so, since the header describes a plain conversion to UTF-8, but it still has to be checked against the implementation. Useful seed inputs are a plain ASCII name, the 0x00E9 name, a surrogate pair, a lone surrogate and a name with a zero unit, each with a buffer that is large enough and one that is too small. The opening comment has to describe the wider set of checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as UTF-16LE names to NTFSUcsToMbs, both into a
 // library-allocated result and into a caller buffer of a size taken from the
-// input, and checks the result is UTF-8 that decodes cleanly.
+// input. Checks that the allocated result is strict UTF-8 and spells the name it
+// was made from, where UTF-8 text can carry that name, and that the caller
+// buffer gets the same text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,17 +15,20 @@
 
 namespace {
 
-// True when text[0..length) is well-formed UTF-8 without surrogate code points.
-bool well_formed_utf8(const unsigned char* text, int length) {
+// Decodes text[0..length) into *points. False unless it is well-formed UTF-8,
+// without surrogate code points or sequences longer than the code point needs.
+bool decode_utf8(const unsigned char* text, int length, std::vector<uint32_t>* points) {
+    points->clear();
     int i = 0;
     while (i < length) {
         unsigned char c = text[i];
         int extra;
         uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
+        uint32_t least;  // the lowest code point that needs this many bytes
+        if (c < 0x80) { points->push_back(c); ++i; continue; }
+        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; least = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; least = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; least = 0x10000; }
         else return false;
         if (extra > length - i - 1)
             return false;
@@ -32,9 +37,30 @@
                 return false;
             cp = (cp << 6) | (text[i + k] & 0x3F);
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
+        points->push_back(cp);
         i += extra + 1;
+    }
+    return true;
+}
+
+// Decodes a UTF-16 name into *points. False when UTF-8 text cannot carry all of
+// it: a zero unit would end the text, a lone surrogate has no encoding.
+bool decode_name(const std::vector<uint16_t>& units, std::vector<uint32_t>* points) {
+    points->clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t cp = units[i];
+        if (cp == 0)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || i + 1 == units.size() ||
+                units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return false;
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        points->push_back(cp);
     }
     return true;
 }
@@ -64,16 +90,24 @@
     char* allocated = nullptr;
     int n = NTFSUcsToMbs(units.data(), count, &allocated, 0);
     if (n >= 0) {
+        std::vector<uint32_t> decoded, expected;
         if (allocated == nullptr || strlen(allocated) != static_cast<size_t>(n) ||
-            !well_formed_utf8(reinterpret_cast<unsigned char*>(allocated), n))
+            !decode_utf8(reinterpret_cast<unsigned char*>(allocated), n, &decoded))
+            abort();
+        if (decode_name(units, &expected) && decoded != expected)
             abort();
     }
-    free(allocated);
 
     std::vector<char> buffer(bufferSize + 1, 'Z');
     char* out = buffer.data();
     int m = NTFSUcsToMbs(units.data(), count, &out, bufferSize);
-    if (m >= 0 && (out != buffer.data() || m >= bufferSize || buffer[bufferSize] != 'Z'))
-        abort();
+    if (m >= 0) {
+        if (out != buffer.data() || m >= bufferSize || buffer[m] != '\0' ||
+            buffer[bufferSize] != 'Z')
+            abort();
+        if (n >= 0 && (m != n || memcmp(buffer.data(), allocated, n) != 0))
+            abort();
+    }
+    free(allocated);
     return 0;
 }
